Project paths lose their letter case in two places where the disk keeps it. After a build of EC++ sources, the class view does not load the browse file of a source such as Motor.cpp, because Motor_browse.xml is looked for under a lower-case name, and the source's own folder is lower-cased too. FindProjectFileId likewise answers the first of two records, Util.c and util.c in one folder, whichever was asked for. Both lookups should prefer the path as the project writes it. Projects whose spelling differs from the disk only in case should still work.

NormalPath does two jobs at once. It makes a project path absolute with forward slashes, and then it lowers every character so that two spellings of one file compare equal. The result is a good comparison key, but it is not a path that can safely be opened. The file uses strcasecmp and '/' as its separator, so it targets a platform where file names are normally case-sensitive.

The browse reload uses that key as a real path. It builds source from NormalPath, takes the stem from it and appends "_browse.xml", and also takes the parent folder from it. For the project folder /work/Demo and the record Src\Motor.cpp, source is /work/demo/src/motor.cpp. The reload then looks for /work/Demo/motor_browse.xml and /work/demo/src/motor_browse.xml. If the translator wrote /work/Demo/Motor_browse.xml, neither name exists, nothing goes into browse, and the classes of that source are missing without any message. A capital letter anywhere in the folder path is enough to break the second location, even for a source named in lower case.

FindProjectFileId has the same cause with another effect. It returns as soon as the lowered paths are equal, so records that differ only in case cannot be told apart. With Util.c as id 0 and util.c as id 1 in /work/Demo, asking for /work/Demo/util.c gives 0. CompileSourceFile takes such an id, so the Compile command probably compiles the wrong file in that project.

I separate the two jobs. OwnCasePath makes the path absolute and normal and keeps its case, and NormalPath becomes its lowered form, with the same results as today. Simply dropping the lowering from NormalPath would be shorter, but it would break the matching without regard to case that its comment promises. Projects that come from a case-insensitive system depend on that matching, because their records can be spelled differently from the disk.

For the browse files I put the search into FindBrowseFile, which first tries the exact spelling in the project folder and then beside the source, the same order as now. With the example above it finds /work/Demo/Motor_browse.xml at the first attempt. Only when both exact names are missing does it ask FindPathNoCase, which the application header already declares and which matches each component without regard to case. That second pass matters because today's lowering happens to work for a record SRC\Main.cpp whose files are all lower case on disk, and that case should not be lost. I finish the exact pass over both folders before the loose one, so a differently cased file in the project folder cannot hide the right one beside the source.

FindPathNoCase returns the path as written when nothing matches, so its answer is still checked with exists before it is used. I give it the project folder as root, because that folder's spelling is the one the record already holds, and only the part below it needs matching. For a source outside the project folder the relative part begins with "..", and I still have to check how FindPathNoCase treats that. At worst the loose pass finds nothing there, while the exact pass still covers the location.

In FindProjectFileId a record whose own-case path equals the requested one wins at once. Otherwise the first record at the same path in any case is the answer, and after that the first record of the same name. So util.c now gives 1 and Util.c gives 0, while UTIL.C still gives 0, the first of the two. A project with one record per name gets the same id as before, and a name that no record has still gives -1.

Tests should pin down both lookups on a case-sensitive file system. One should build a project in a folder with capitals and check that Motor_browse.xml reaches the class view, both from the project folder and from beside the source, and again with a record spelled in another case than the disk. Another should hold Util.c and util.c in one project, ask FindProjectFileId for each, and also ask for a spelling that neither record uses.

@@ -35,17 +35,40 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// A file of the project, matched as the engineer would: made absolute
-// against the project folder, either separator, without regard to case.
-std::string NormalPath(const std::string& path, const std::string& folder) {
+// A file of the project as the disk is asked for it: made absolute against
+// the project folder, either separator, in the case it is written in.
+std::string OwnCasePath(const std::string& path, const std::string& folder) {
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
   std::filesystem::path full(p);
   if (full.is_relative() && !folder.empty()) full = std::filesystem::path(folder) / full;
-  std::string normal = full.lexically_normal().string();
+  return full.lexically_normal().string();
+}
+
+// The same, matched as the engineer would: without regard to case. For
+// comparisons only; the disk may not know the file by this name.
+std::string NormalPath(const std::string& path, const std::string& folder) {
+  std::string normal = OwnCasePath(path, folder);
   for (char& c : normal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return normal;
+}
+
+// The class browse file of an EC++ source, in the project folder or else
+// beside the source; empty when there is none. The names as the project
+// writes them come first, then the same names in any case.
+std::string FindBrowseFile(const CFileInfo& file, const std::string& projectFolder) {
+  const std::filesystem::path folder(projectFolder);
+  const std::filesystem::path source(OwnCasePath(file.GetPath(), projectFolder));
+  const std::string name = source.stem().string() + "_browse.xml";
+  for (const std::filesystem::path& exact : {folder / name, source.parent_path() / name})
+    if (std::filesystem::exists(exact)) return exact.string();
+  for (const std::filesystem::path& relative :
+       {std::filesystem::path(name), source.parent_path().lexically_relative(folder) / name}) {
+    const std::string found = FindPathNoCase(projectFolder, relative.string());
+    if (std::filesystem::exists(found)) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,17 +81,21 @@
   CPrjInfo* record = app_.Project().ProjectRecord();
   if (!record || !IsProjectOpen()) return -1;
   // The first record of the same name and extension (any case); of
-  // several such records (util.c in two folders) the one at this path.
+  // several such records (util.c in two folders) the one at this path,
+  // written in the same case if there is one (Util.c beside util.c).
   const std::string folder = record->GetProjectFolder();
+  const std::string exact = OwnCasePath(path, folder);
   const std::string wanted = NormalPath(path, folder);
   const std::string name = NameAndExtension(path);
   int first = -1;
+  int atPath = -1;
   for (const CFileInfo& file : record->files) {
     if (strcasecmp(NameAndExtension(file.GetPath()).c_str(), name.c_str()) != 0) continue;
-    if (NormalPath(file.GetPath(), folder) == wanted) return file.GetId();
+    if (OwnCasePath(file.GetPath(), folder) == exact) return file.GetId();
+    if (atPath < 0 && NormalPath(file.GetPath(), folder) == wanted) atPath = file.GetId();
     if (first < 0) first = file.GetId();
   }
-  return first;
+  return atPath >= 0 ? atPath : first;
 }
 
 void CMainFrame::RegisterBuildCommands() {
@@ -79,15 +106,8 @@
     std::vector<std::string> browse;
     for (const CFileInfo& file : record->files) {
       if (file.GetKind() != 3) continue;
-      std::filesystem::path source(NormalPath(file.GetPath(), record->GetProjectFolder()));
-      const std::string name = source.stem().string() + "_browse.xml";
-      for (const std::filesystem::path& folder :
-           {std::filesystem::path(record->GetProjectFolder()), source.parent_path()}) {
-        if (std::filesystem::exists(folder / name)) {
-          browse.push_back((folder / name).string());
-          break;
-        }
-      }
+      const std::string found = FindBrowseFile(file, record->GetProjectFolder());
+      if (!found.empty()) browse.push_back(found);
     }
     for (const std::string& message : workspace_->ClassView()->LoadBrowseFiles(browse)) msg_out(0, message);
   });
